When a step in the output file tests fails, the report often leaves out the reason. A link or FIFO that cannot be made shows only -1 against 0, and a refused open or write shows only false, although the system or the file object knows why. The tests also never check that the first problem text survives later writes, nor what a scratch file or an output says when it cannot be made. Failed steps should give their reason, and these failure paths should be pinned down, so that users keep getting a useful message.

These tests are about files that cannot be written and the message that results, yet their own failures say little. The setup calls symlink, link and mkfifo are compared with 0 through ASSERT_EQ, so a failing call prints the expression, the value -1 and the expected 0. The reason sits in errno at that moment and is lost. Likewise, ASSERT_TRUE around open_replacing, write and write_at prints only that the value was false, while the object under test holds a problem text that would explain it.

The second weakness is in what the tests check. After the write to /dev/full fails, the test compares the problem text once, then writes again and checks only that the second write returns false. The declared contract of OutputFile is that the first failure is kept as its problem and that every later call fails at once, so that a writer may look once at the end. The text after the second write is not compared, so a regression that overwrote it would go unnoticed here.

The third gap is about creation. The scratch name checks end with scratch_name_problem, which only looks at a name in advance. What ScratchFile::create reports when a directory holds the name, or when the parent directory is missing, is a separate path that a program meets if it skips the check or if the disk changes in between. In the same way, the FIFO is the refused open_replacing that the replaceable-output test exercises, and a missing parent directory deserves the same attention.

For the setup calls I want a small function that takes the return value and the name being made, and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the reason appears without extra text at each call. Streaming std::strerror(errno) after every ASSERT_EQ would also work, but by then the assertion has already built its own message, and errno may have changed. Saving errno as the first statement of the function avoids that risk.

The argument order matters a little, because C++ does not fix the order in which function arguments are evaluated. I therefore pass the name as an existing std::string by const reference, so that no string has to be built between the system call and the reading of errno. In the loop over the symbolic and the hard link, the conditional expression is already long, so its result goes into a local int first. Nothing runs between that assignment and the check, and c.what is added so that the report says which case failed.

For the OutputFile and ScratchFile calls, no wrapper is needed. Both classes offer problem(), and streaming it after ASSERT_TRUE is enough, since the streamed expression is evaluated only when the assertion fails. That fits write_at on the scratch file, open_replacing on the device, and the open and write in the loop over link_name and regular. A create() that is compared with an empty string already prints its reason, so I leave it as it is.

Take mkfifo as an example, and suppose that something already exists under C.bin. Today the report shows -1 where 0 was expected, and the reader has to guess. With the new check the same report carries the full path of C.bin followed by ": File exists". When mkfifo returns 0, the helper returns a success and the test proceeds exactly as before, so the condition being asserted does not change.

The lasting failure is best expressed once, because three places need it: the full device, the unread FIFO and the missing directory. The shared check asks that failed() is true, that write and write_at both return false, and that problem() still equals the text expected by the caller. For A.bin linked to /dev/full, the present code accepts any text after the second write. The new check requires the full name followed by ": No space left on device" after both further calls. The existing check that a second write returns false moves into this function together with its "a failure stays" message, so nothing is dropped.

There is a trap in the missing-directory case. The expected text comes from the file itself, and problem() returns a reference to the stored string. If I passed that reference on, the final comparison would set the string against itself and could never fail. I copy the text into a local std::string before the further writes, so the comparison is between the first problem and the later one.

For a scratch file whose name is taken by a directory, I put a file inside the directory before calling create(). The call must return a reason that mentions the name, and after the ScratchFile goes out of scope the inner file must still read "kept". This covers both the message and the destructor, which must not remove something that the object never made. The inner file also makes sure that even a removal meant for empty directories could not quietly succeed. An empty return value fails the check too, since the name cannot be found in it.

I keep the wording checks no stricter than the contract allows. For a directory in the way, I require the name but not the exact reason, because the removal step or the creation step could be the one that reports it. For a missing parent, I look for "No such file or directory" within the text, as the scratch_name_problem check already does, because the path in front of the reason is probably either the file or its directory. The exact comparisons for the FIFO and the full device stay.

All of this stays within the tests, and the program's behaviour is not touched. The helper needs errno and std::strerror, so <cerrno> and <cstring> have to be included. The new expectations rest on the documented behaviour of OutputFile and ScratchFile, and they still have to be run against the implementation. The one I would watch is the name in the reason from create(), since that function promises only to return why it could not make the file.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,25 @@
 
 using OutputFiles = TempDirectoryTest;
 
+// For the system calls that set a test up: they return -1 and leave the reason in errno, which a
+// bare comparison with 0 would not show. errno is read before anything else can change it.
+::testing::AssertionResult made(int result, const std::string& name) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// A file that has failed refuses further writes and goes on giving its first problem. `problem`
+// must be a text of its own, not the reference that file.problem() returns.
+void expect_failure_stays(kit::OutputFile& file, const std::string& problem) {
+    EXPECT_TRUE(file.failed()) << problem;
+    EXPECT_FALSE(file.write("x", 1)) << "a failure stays";
+    EXPECT_FALSE(file.write_at("x", 1, 0)) << "a failure stays";
+    EXPECT_EQ(file.problem(), problem) << "the first problem is kept";
+}
+
 TEST_F(OutputFiles, AFreshScratchFileNeverWritesWhatAnotherNamePointsTo) {
     struct Case {
         const char* what;
@@ -32,13 +53,15 @@
     for (const Case c : {Case{"symbolic link", true}, Case{"hard link", false}}) {
         const std::string other = path("B.bin"), scratch_name = path("BT.bin");
         write_text(other, "B's bytes");
-        ASSERT_EQ(c.symbolic ? symlink(other.c_str(), scratch_name.c_str()) : link(other.c_str(), scratch_name.c_str()), 0);
+        const int linked =
+            c.symbolic ? symlink(other.c_str(), scratch_name.c_str()) : link(other.c_str(), scratch_name.c_str());
+        ASSERT_TRUE(made(linked, scratch_name)) << c.what;
         {
             // Kept in a block of its own, because the checks after it look at what the destructor
             // leaves.
             kit::ScratchFile scratch(scratch_name);
             ASSERT_EQ(scratch.create(), "") << c.what;
-            ASSERT_TRUE(scratch.write_at("new", 3, 0));
+            ASSERT_TRUE(scratch.write_at("new", 3, 0)) << c.what << ": " << scratch.problem();
             EXPECT_EQ(read_text(scratch_name), "new") << c.what;
             EXPECT_FALSE(fs::is_symlink(scratch_name)) << c.what;
         }
@@ -70,43 +93,70 @@
     EXPECT_NE(kit::scratch_name_problem(path("none/BT.bin")).find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(OutputFiles, AScratchFileThatCannotBeMadeSaysWhyAndRemovesNothing) {
+    const std::string directory = path("BT.bin");
+    fs::create_directory(directory);
+    write_text(directory + "/inside", "kept");
+    {
+        kit::ScratchFile scratch(directory);
+        const std::string reason = scratch.create();
+        EXPECT_NE(reason.find(directory), std::string::npos) << "the reason given: " << reason;
+    }
+    // The destructor has run by now, and it made nothing that it could remove.
+    EXPECT_EQ(read_text(directory + "/inside"), "kept");
+
+    kit::ScratchFile homeless(path("none/BT.bin"));
+    const std::string reason = homeless.create();
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << "the reason given: " << reason;
+}
+
 TEST_F(OutputFiles, ReplaceableOutputsSayWhatIsInTheWay) {
     const std::string c = path("C.bin");
     EXPECT_EQ(kit::replaceable_output_problem(c), "");
-    ASSERT_EQ(symlink(path("nowhere").c_str(), c.c_str()), 0);
+    ASSERT_TRUE(made(symlink(path("nowhere").c_str(), c.c_str()), c));
     EXPECT_EQ(kit::replaceable_output_problem(c), c + ": is a symbolic link to a file that does not exist");
     fs::remove(c);
-    ASSERT_EQ(mkfifo(c.c_str(), 0600), 0);
+    ASSERT_TRUE(made(mkfifo(c.c_str(), 0600), c));
     EXPECT_EQ(kit::replaceable_output_problem(c), c + ": is a FIFO that nobody reads");
     kit::OutputFile file;
     // A plain blocking open of a FIFO for writing waits until somebody reads; this one must fail
     // at once with the reason instead.
     EXPECT_FALSE(file.open_replacing(c));
     EXPECT_EQ(file.problem(), c + ": is a FIFO that nobody reads");
+    expect_failure_stays(file, c + ": is a FIFO that nobody reads");
+}
+
+TEST_F(OutputFiles, AnOutputInAMissingDirectoryIsRefusedWithTheReason) {
+    kit::OutputFile file;
+    EXPECT_FALSE(file.open_replacing(path("none/C.bin")));
+    // A copy, so that the later comparison is with the text as it was at first.
+    const std::string problem = file.problem();
+    EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << "the problem given: " << problem;
+    expect_failure_stays(file, problem);
 }
 
 TEST_F(OutputFiles, AFailedWriteNamesTheFileAndItsPartialContentIsTakenBack) {
     const std::string full = path("A.bin");
     // On Linux /dev/full opens normally and fails each write with ENOSPC, which gives a full disk
     // without filling one.
-    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    ASSERT_TRUE(made(symlink("/dev/full", full.c_str()), full));
     kit::OutputFile device;
-    ASSERT_TRUE(device.open_replacing(full));
+    ASSERT_TRUE(device.open_replacing(full)) << device.problem();
     EXPECT_FALSE(device.write("x", 1));
     EXPECT_EQ(device.problem(), full + ": No space left on device");
-    EXPECT_FALSE(device.write("x", 1)) << "a failure stays";
+    expect_failure_stays(device, full + ": No space left on device");
     device.discard_partial();
     EXPECT_TRUE(fs::is_symlink(full)) << "a device has nothing to take back";
 
     const std::string regular = path("B.bin"), link_name = path("L.bin");
     write_text(regular, "old");
-    ASSERT_EQ(symlink(regular.c_str(), link_name.c_str()), 0);
+    ASSERT_TRUE(made(symlink(regular.c_str(), link_name.c_str()), link_name));
     // The link goes first, while its target is there; after the other order it would point to
     // nothing, which the checks above refuse. The second pass then creates the regular file again.
     for (const std::string& name : {link_name, regular}) {
         kit::OutputFile file;
-        ASSERT_TRUE(file.open_replacing(name));
-        ASSERT_TRUE(file.write("partial", 7));
+        ASSERT_TRUE(file.open_replacing(name)) << file.problem();
+        ASSERT_TRUE(file.write("partial", 7)) << file.problem();
         file.discard_partial();
     }
     EXPECT_FALSE(fs::exists(regular)) << "the file itself is removed";
